The hex text tests leave gaps where a faulty conversion could pass. The check of every byte value tries it only as the second character of a pair, and the 256-byte round trip reads back only the text that the writer itself produced. Please cover both characters of a pair, every byte value spelled in upper, lower and mixed case, every length from 0 to 65 with the surrounding memory checked, and a bad character at each position of a field long enough to include positions 8, 111 and 4014. The library stays as it is.

The two functions under test are small, but their contract is precise. zulDT_HexToASCII writes two upper-case characters per byte. zulDT_ASCIIToHex reads exactly twice `length` characters and stops at the first bad one, and it returns that character's 1-based position and leaves a defined partial result behind. A contract like this can be checked exhaustively at little cost, and the present tests do so in only some of its dimensions.

The clearest gap is in ExpectEveryByteClassifiedAsToupperDoes. It builds `text` as 'A' followed by the byte value `c`, so every one of the 256 values is tried as the low digit and none as the high digit. A reader that handled the two digits with separate code could accept a wrong byte in the first place, and this helper would still pass. Because the helper's rule depends on toupper of the current locale, the first character deserves the same treatment under whatever locale is set when the helper runs.

The second gap is in EveryByteValueRoundTrips. It passes `text`, which zulDT_HexToASCII has just filled, straight to zulDT_ASCIIToHex. That text is upper-case by contract, so the round trip says nothing about "ab", "aB" or "Ab" for the full range of bytes. The header promises a-f as well as A-F, and callers holding text from elsewhere will probably pass either case.

The third gap concerns length and position. The visible length-zero test is one end of the range, and a full 256 bytes is the other. A conversion that works in blocks and finishes a remainder separately would go wrong at particular lengths in between. I have no evidence that the library works that way, but the tests should not depend on its being a plain loop. The same holds for the stop position, where sampled cases cannot show that every position is reported correctly.

There is also a trap in the status values. A position is returned as a bare number, and the header says outright that 8, 111 and 4014 can be positions as well as codes. For zulDT_ASCIIToHex the values 8 and 111 can only be positions, while 4014 can be either. A field long enough to reach all three shows that the function does not alter or confuse such a position.

I start with the inputs. I want one helper that produces bytes of any length and one that spells them as hex text. For the bytes I use `i * 37 + 11`, reduced to an unsigned char. Neighbours then differ by 0x25, so both nibbles change at each step and a shifted byte or swapped digit becomes noticeable. As 37 is odd, any 256 consecutive bytes also contain every value once.

The spelling helper takes one digit string for the high nibble and one for the low nibble. That gives the four case combinations without four functions, and the expected text comes from a table lookup that shares nothing with the library. I could instead use the Hex helper from the test support code, but it puts blanks between pairs and only writes upper case, so its result would need reworking before zulDT_ASCIIToHex could read it.

For the lengths I run 0 to 65, which crosses the multiples of 8, 16, 32 and 64 with at least one byte to spare. GuardedBuffer places its data so that it ends at an inaccessible page, which catches a write past the end but not one just before the start. I therefore make each target four bytes longer, fill it, and hand the function a pointer four bytes in. The comparison covers the whole buffer, margin included. At length 0 the pointer lies on the guard page itself, which is still not null, so DT_OK is the right expectation and any access would fault.

For the bad character I use a field of 2008 bytes, or 4016 characters. Position 4014 needs at least 2007 bytes, and one byte more leaves an untouched byte after it. Mapping new buffers for every position would be wasteful, so I keep one source and one target, put 'G' at the current position, call the function and then restore the good character. The target is refilled with 0xEE before each call, so nothing from the previous position can pass as a result.

The expected contents follow from the header's comment. Bytes completed before the bad character stay, a pair cut short keeps its high nibble with a low nibble of 0, and everything later is unwritten. The pattern starts 0B 30 55 7A, so the text starts "0b30557a". With the 8th character bad, the status is 8 and the target starts 0B 30 55 70, followed by EE. With the 7th character bad, the status is 7, the first three bytes are the same and the fourth is still EE. An odd position therefore starts a pair and writes nothing for it, while an even one leaves half a byte.

For the classification helper, take 'g'. Today it gives the text "Ag", and the helper expects status 2 with target 0xA0. Afterwards that expectation remains, and "gA" is tried too, with status 1 and the target still 0xEE. Take '7' as a valid value: today only "A7" is read and gives 0xA7, while afterwards "7A" must also give 0x7A. I compute the digit value once and use it for both places, so the two expectations cannot drift apart.

That digit value is meaningless when toupper yields something outside the accepted ranges, so the expectations use it only when `valid` is true. The target has to be reset to 0xEE between the two calls, otherwise the second one starts from the first one's result. I keep the byte value in the failure message for each assertion, because a bare mismatch inside a loop of 256 is of little use.

For the round trip I keep the existing read of the writer's own text, since it ties the two functions together. The four spellings come after it, each from a guarded source into a fresh guarded target. Tracing the spelling of 0xAB names the combination that fails: "AB", "Ab", "aB" or "ab". The existing assertions on the written text stay as they are.

Every new expectation comes from the documented contract or from checks of the same behaviour that are already here, so I expect the library to satisfy them unchanged. The cost is modest: the position loop makes 4016 calls that read about half the field on average, roughly eight million characters in total. The only include needed is `<cstddef>`, for std::size_t in the helper that builds the bytes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,29 @@
 using zuldt_test::Bytes;
 using zuldt_test::GuardedBuffer;
 using zuldt_test::Hex;
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// `length` bytes in which neighbours differ in both nibbles, so that a byte or a digit in the
+// wrong place shows.
+std::vector<unsigned char> Pattern(std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return bytes;
+}
+
+// The hex text of `bytes`: the first digit of each pair comes from `high`, the second from `low`.
+std::string Spell(const std::vector<unsigned char>& bytes, const char* high, const char* low) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += high[byte >> 4];
+        text += low[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(HexToASCII, WritesTwoUpperCaseCharactersPerByteAndNothingMore) {
     const struct {
@@ -46,6 +70,28 @@
     EXPECT_EQ(std::string(target, 4), "####");
 }
 
+// Both targets end at a guard page and start with four bytes that the call is not given and must
+// leave alone.
+TEST(HexToASCII, EveryLengthFillsItsTargetAndNothingAroundIt) {
+    for (std::uint32_t length = 0; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> bytes = Pattern(length);
+        GuardedBuffer source(bytes);
+        GuardedBuffer text(4 + 2 * length);
+        text.Fill('#');
+        ASSERT_EQ(zulDT_HexToASCII(text.chars() + 4, source.bytes(), length), DT_OK);
+        ASSERT_EQ(std::string(text.chars(), text.size()),
+                  "####" + Spell(bytes, kUpperDigits, kUpperDigits));
+
+        GuardedBuffer back(4 + length);
+        back.Fill(0xEE);
+        ASSERT_EQ(zulDT_ASCIIToHex(back.bytes() + 4, text.chars() + 4, length), DT_OK);
+        std::vector<unsigned char> expected(4, 0xEE);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(back.contents(), expected);
+    }
+}
+
 TEST(HexToASCII, EveryByteValueRoundTrips) {
     std::vector<unsigned char> all(256);
     for (unsigned i = 0; i < 256; ++i) {
@@ -61,6 +107,17 @@
     GuardedBuffer back(256);
     ASSERT_EQ(zulDT_ASCIIToHex(back.bytes(), text.chars(), 256), DT_OK);
     EXPECT_EQ(back.contents(), all);
+
+    // The reader takes each digit of a pair in either case.
+    for (const char* high : {kUpperDigits, kLowerDigits}) {
+        for (const char* low : {kUpperDigits, kLowerDigits}) {
+            SCOPED_TRACE(Spell({0xAB}, high, low));
+            GuardedBuffer spelled(Spell(all, high, low));
+            GuardedBuffer result(256);
+            ASSERT_EQ(zulDT_ASCIIToHex(result.bytes(), spelled.chars(), 256), DT_OK);
+            EXPECT_EQ(result.contents(), all);
+        }
+    }
 }
 
 struct ReadCase {
@@ -99,6 +156,32 @@
     }
 }
 
+// One bad character, at each position in turn. The field is long enough for the positions 8, 111
+// and 4014, which are also the values of the DT_ERR_ codes.
+TEST(ASCIIToHex, StopsAtABadCharacterInEveryPosition) {
+    const std::uint32_t length = 2008;
+    const std::vector<unsigned char> bytes = Pattern(length);
+    GuardedBuffer source(Spell(bytes, kUpperDigits, kLowerDigits));
+    GuardedBuffer target(length);
+    for (std::uint32_t position = 1; position <= 2 * length; ++position) {
+        char& character = source.chars()[position - 1];
+        const char good = character;
+        character = 'G';
+        target.Fill(0xEE);
+        ASSERT_EQ(zulDT_ASCIIToHex(target.bytes(), source.chars(), length), position);
+        character = good;
+
+        std::vector<unsigned char> expected = bytes;
+        expected.resize((position - 1) / 2);
+        if (position % 2 == 0) {
+            // The pair is cut short: its high nibble stays, with a low nibble of 0.
+            expected.push_back(static_cast<unsigned char>(bytes[position / 2 - 1] & 0xF0));
+        }
+        expected.resize(length, 0xEE);
+        ASSERT_EQ(target.contents(), expected) << "position " << position;
+    }
+}
+
 TEST(ASCIIToHex, ReadsNoMoreThanTwiceTheLength) {
     // "12345" with a length of 2: the fifth character lies on the guard page.
     GuardedBuffer source(std::string("1234"));
@@ -111,22 +194,24 @@
     EXPECT_EQ(Hex({target, target + 3}), "12 34 EE");
 }
 
-// Each byte value alone, as the second character of a pair after "A": it is
-// accepted exactly when toupper of the current locale makes it 0-9 or A-F.
+// Each byte value alone, as the first and as the second character of a pair
+// whose other character is "A": it is accepted exactly when toupper of the
+// current locale makes it 0-9 or A-F.
 void ExpectEveryByteClassifiedAsToupperDoes() {
     for (int c = 0; c < 256; ++c) {
         const int upper = std::toupper(c);
         const bool valid = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
-        const char text[2] = {'A', static_cast<char>(c)};
+        const int digit = upper <= '9' ? upper - '0' : upper - 'A' + 10;  // only when valid
+        const char first[2] = {static_cast<char>(c), 'A'};
+        const char second[2] = {'A', static_cast<char>(c)};
+
         unsigned char target = 0xEE;
-        const DataTransformStatus status = zulDT_ASCIIToHex(&target, text, 1);
-        if (valid) {
-            ASSERT_EQ(status, DT_OK) << c;
-            ASSERT_EQ(target, 0xA0 + (upper <= '9' ? upper - '0' : upper - 'A' + 10)) << c;
-        } else {
-            ASSERT_EQ(status, 2U) << c;
-            ASSERT_EQ(target, 0xA0) << c;
-        }
+        ASSERT_EQ(zulDT_ASCIIToHex(&target, first, 1), valid ? DT_OK : 1U) << c;
+        ASSERT_EQ(target, valid ? digit * 16 + 0x0A : 0xEE) << c;
+
+        target = 0xEE;
+        ASSERT_EQ(zulDT_ASCIIToHex(&target, second, 1), valid ? DT_OK : 2U) << c;
+        ASSERT_EQ(target, valid ? 0xA0 + digit : 0xA0) << c;
     }
 }
 
